When a file given as a key holds no usable key, the complaint often leaves the user stuck. A PEM file with a certificate and a private key whose END line is missing is said to hold only CERTIFICATE, although the key is there, cut off. Certificates, PKCS#12 files, Java keystores, messages and CRLs given by mistake are refused without a hint of where the key is or how to get it out. Keep the present wording and exit statuses, but report an incomplete or malformed block after the whole ones, and otherwise add short advice for these kinds of file.

The need shows in whyNothingFound. It joins the path, the name of what was wanted and the result of listPemLabels, and it returns that sentence. The sentence is correct for a file of whole blocks, but it only lists what is there. It neither looks at the text after the last whole block nor tells the user what to do next.

The first gap can mislead. PemReader::next moves only to whole blocks, so a BEGIN line without an END line is never returned as a block. If server.pem holds one certificate and then a private key that was cut off during copying, the complaint today is "server.pem: holds no private key that can be read, only CERTIFICATE". The user can open the file, see the line BEGIN PRIVATE KEY, and conclude that the program is wrong.

The library already has the answer to this. PemReader::finish returns false, with a Refusal, if a block begins in the rest of the text but has a malformed BEGIN line or no END line. I walk the blocks in whyNothingFound until next returns false and then call finish. For the example, the new complaint is the old sentence, followed by "; after that: " and the text of that refusal. complaintOf then adds its advice for a missing END line, that a part of the file may be missing.

The second gap is advice. Someone who passes a certificate where a private key is needed has usually mixed up two files. For a file server.pem that holds just one certificate, the present complaint ends at "only CERTIFICATE". The new one continues with " - certificates, requests and public keys do not contain the private key, which is usually in a file of its own". That is the sentence the user needs, and it follows the form in which complaintOf already appends advice.

The same mistake happens with files that are not PEM, and those take another route. A certificate in DER, a PKCS#12 file or a Java keystore probably reaches openPrivateKey or openPublicKey as the whole text and is refused there as an object of another kind. Advice that only covered PEM labels would therefore miss the PKCS#12 file, which is probably the most common container for a private key. So I want one table of advice that serves both routes.

InputKind is the natural key for that table, because findInputKind already names these kinds for DER and for text. For PEM blocks I map the label to the same enum in kindOfLabel, using isRequestLabel and isMessageLabel where the library offers them. The alternative is to call findInputKind on each block, but it returns pem for any PEM text other than a private key in OpenSSH's own form, so it cannot tell a certificate from a CRL. Labels without advice become InputKind::unknown.

PKCS#12 needs one extra step. Some programs write these files in BER, and findInputKind has a separate kind, ber, for a SEQUENCE of indefinite length. looksLikePkcs12 accepts both encodings, so kindOfText asks it when the kind is ber. I do not ask it first for every input, because a damaged key in DER should keep the kind that findInputKind gives it.

The advice depends on what is wanted. A certificate is a dead end for readPrivateKeyOf but a proper source for readPublicKeyOf, so adviceOnKind takes a WantedKey and returns an empty string for a certificate when any key will do. For PKCS#12 the two cases also differ: the command with -nocerts takes out the private key, and the one with -clcerts -nokeys takes out the certificate that belongs to it. WantedKey also replaces the string literals "private key" and "key" that the two readers pass to whyNothingFound, and getWantedName gives the same words back, so the beginning of the sentence is unchanged.

I considered putting the new cases into adviceFor, where advice on refusals lives. That would be shorter, but complaintOf, openPrivateKey and openPublicKey are declared for other files, and show and convert open keys through them while they examine files of many kinds. Telling a user of show that a certificate contains no private key would be noise there. It is better to add this advice in openKeyAsking and in readPublicKeyOf, where a file has been named as the source of a key.

In openKeyAsking the condition is exitBadInput. With exitNo the object is an encrypted key whose password is missing or wrong, and advice about the kind of file would be false. With exitDone there is no complaint to extend. Since the advice is added inside the callback, openAsking prefixes the path as before, and the exit status does not depend on any of this.

An incomplete block and advice can compete: a file may hold a certificate and then a truncated key. I let the incomplete block win and leave the advice out, because telling the user that the key is usually in another file would contradict the evidence in this one. If several whole blocks are present, the first one with advice decides, so that the complaint stays one line with one suggestion.

The suffix " - " would now be written in several places, so I move it into addAdvice, which does nothing for an empty string. complaintOf uses it as well, and its result is the same as today. Double advice is possible only if a refusal of, say, a PKCS#12 file had an id that adviceFor knows; such a file is probably refused as otherKind, for which no advice of that sort makes sense.

One point still has to be checked: that the line in the refusal from finish is counted from the start of the whole text. PemReader keeps its own line count across blocks, so this is probably so, and then no call of placeWithin is needed. A test with a truncated key after a certificate should pin the line down, together with the unchanged beginning of the sentence and exit status 2.

Further tests should give readPrivateKeyOf a certificate in PEM and in DER and expect the same advice, and give it a PKCS#12 file in DER and in BER and expect the command with -nocerts. For readPublicKeyOf, a CRL in PEM should bring the advice on CRLs, and a malformed DER certificate should bring none, since a certificate is an acceptable source there. Finally, an encrypted key opened with a wrong password should produce the same complaint as today, with exit status 1.

@@ -4,7 +4,9 @@
  * whole text when it has no blocks, and open it. Private keys go through openAsking, which retries
  * with a password from the source only when the first attempt reports exitNo. openPrivateKey and
  * openPublicKey accept every form that everyForm enables. They turn refusals into complaints with
- * advice and with locations relative to the whole file.
+ * advice and with locations relative to the whole file. If a file named as the source of a key holds
+ * none, readPrivateKeyOf and readPublicKeyOf also report a PEM block that is incomplete, or advise where
+ * the key may be found instead, by the kind of the file or the labels of its blocks.
  */
 #include "objects/key_file.h"
 
@@ -57,6 +59,74 @@
     }
 }
 
+/// What is looked for in a file.
+enum class WantedKey {
+    privateKey, ///< Only a private key.
+    anyKey,     ///< The public key of anything that has one.
+};
+
+/// The name of what is wanted, for messages.
+char const* getWantedName(WantedKey wanted) {
+    return wanted == WantedKey::privateKey ? "private key" : "key";
+}
+
+/// Appends advice to a complaint, unless the advice is empty.
+void addAdvice(Complaint& complaint, std::string const& advice) {
+    if (!advice.empty())
+        complaint += " - " + advice;
+}
+
+/// The kind of object that a PEM block with this label holds; `unknown` if there is no advice on it.
+InputKind kindOfLabel(std::string_view label) {
+    if (label == "CERTIFICATE")
+        return InputKind::certificate;
+    if (label == "X509 CRL")
+        return InputKind::crl;
+    if (isRequestLabel(label))
+        return InputKind::request;
+    if (isMessageLabel(label))
+        return InputKind::message;
+    if (label.ends_with("PUBLIC KEY"))
+        return InputKind::publicKey;
+    return InputKind::unknown;
+}
+
+/// The kind of a whole text or DER. PKCS#12 files are recognized in BER, too, as some programs write them.
+InputKind kindOfText(std::string_view text) {
+    InputKind const kind = findInputKind(text);
+    return kind == InputKind::ber && looksLikePkcs12(text) ? InputKind::pkcs12 : kind;
+}
+
+/// Advice on where to find the wanted key if an object of this kind was given instead; empty if none is
+/// known, or if the kind is one that the wanted key is read from.
+std::string adviceOnKind(InputKind kind, WantedKey wanted) {
+    bool const wantsPrivate = wanted == WantedKey::privateKey;
+    switch (kind) {
+    case InputKind::certificate:
+    case InputKind::request:
+    case InputKind::publicKey:
+    case InputKind::rsaPublicKey:
+        return wantsPrivate ? "certificates, requests and public keys do not contain the private key, which is "
+                              "usually in a file of its own"
+                            : "";
+    case InputKind::opensshPublicKey:
+        return wantsPrivate ? "the private key is usually in the file of the same name without \".pub\"" : "";
+    case InputKind::pkcs12:
+        return wantsPrivate ? "\"openssl pkcs12 -in FILE -nocerts\" takes the private key out of it"
+                            : "\"openssl pkcs12 -in FILE -clcerts -nokeys\" takes the certificate out of it";
+    case InputKind::javaKeystore:
+        return "\"keytool -importkeystore -srckeystore FILE -destkeystore COPY -deststoretype PKCS12\" "
+               "makes a PKCS#12 file of it, from which openssl can take the key";
+    case InputKind::message:
+        return wantsPrivate ? "a message can hold certificates, but no private key"
+                            : "a certificate within a message has to be taken out of it first";
+    case InputKind::crl:
+        return "a CRL names its issuer, but holds no key";
+    default:
+        return "";
+    }
+}
+
 bool isPrivateKeyKind(InputKind kind) {
     return kind == InputKind::privateKey || kind == InputKind::encryptedPrivateKey ||
            kind == InputKind::rsaPrivateKey || kind == InputKind::ecPrivateKey;
@@ -81,8 +151,24 @@
     return block;
 }
 
-std::string whyNothingFound(std::string const& path, std::string_view text, char const* wanted) {
-    return path + ": holds no " + wanted + " that can be read, only " + listPemLabels(text);
+/// The complaint about a text whose whole PEM blocks are all of other kinds than the wanted one.
+Complaint whyNothingFound(std::string const& path, std::string_view text, WantedKey wanted) {
+    std::string const held =
+        path + ": holds no " + getWantedName(wanted) + " that can be read, only " + listPemLabels(text);
+    PemReader reader(text);
+    PemBlock block;
+    std::string advice;
+    // The first block with advice decides, so that the complaint makes only one suggestion.
+    while (reader.next(&block))
+        if (advice.empty())
+            advice = adviceOnKind(kindOfLabel(block.label), wanted);
+    // A block that begins after the whole ones may be the wanted key, cut off or damaged. Advice to look
+    // in another file would then be misleading.
+    if (Refusal refusal; !reader.finish(&refusal))
+        return held + "; after that: " + complaintOf(refusal, text);
+    Complaint complaint = held;
+    addAdvice(complaint, advice);
+    return complaint;
 }
 
 /// Converts the location of a refusal from the text of `block` to the surrounding input.
@@ -105,6 +191,10 @@
         if (auto const encryption = key ? findEncryption(block.whole) : std::nullopt)
             if (std::string const weakness = weaknessOf(*encryption); !weakness.empty())
                 note(path + ": " + weakness);
+        // A missing or wrong password means that the file does hold a key, so only other failures get
+        // advice on the kind of the file. A PEM block has no such advice: its label was wanted.
+        if (opened.status == exitBadInput)
+            addAdvice(opened.complaint, adviceOnKind(kindOfText(block.whole), WantedKey::privateKey));
         return Opening{opened.status, std::move(opened.complaint)};
     });
     return key;
@@ -114,8 +204,7 @@
 
 Complaint complaintOf(Refusal const& refusal, std::string_view text) {
     Complaint complaint = refusal;
-    if (std::string const advice = adviceFor(refusal, text); !advice.empty())
-        complaint += " - " + advice;
+    addAdvice(complaint, adviceFor(refusal, text));
     return complaint;
 }
 
@@ -199,7 +288,7 @@
     auto const block = findBlock(textOf(*text), isPrivateKeyLabel);
     if (block)
         return openKeyAsking(*block, path, password, status);
-    *status = badInput(whyNothingFound(path, textOf(*text), "private key"));
+    *status = badInput(whyNothingFound(path, textOf(*text), WantedKey::privateKey));
     return nullptr;
 }
 
@@ -216,7 +305,7 @@
     };
     auto const block = findBlock(textOf(*text), holdsKey);
     if (!block) {
-        *status = badInput(whyNothingFound(path, textOf(*text), "key"));
+        *status = badInput(whyNothingFound(path, textOf(*text), WantedKey::anyKey));
         return nullptr;
     }
     // The public half of a key in OpenSSH's own format is not encrypted.
@@ -230,6 +319,7 @@
             // Only a PEM block has a label to quote; for DER the complaint goes straight to the
             // reason.
             std::string const where = block->label.empty() ? "" : "\"" + std::string(block->label) + "\": ";
+            addAdvice(opened.complaint, adviceOnKind(kindOfText(block->whole), WantedKey::anyKey));
             *status = badInput(path + ": " + where + opened.complaint);
         }
         return std::move(opened.key);
